The text relationship diagram shows too little of a relationship that is defined over several fields. Its key row names just the first field pair, and the second key field then appears further down among the ordinary fields, or is missing if it is not among the four fields listed there. A reader takes such a link for a single-field one, although the relationship listing names all its fields. The diagram should show every field pair of a relationship, recognisably as one relationship. Diagrams of single-field relationships and the listing itself should look as they do today.

`RelationText` holds the fields of a relationship in two forms. `primaryFields` and `foreignFields` are finished strings, joined with a comma and a space, while `firstField` and `firstForeign` keep the first pair separately. The listing prints the joined strings, so it names all the fields. `TextErdDiagram` uses the separate first pair for its `[PK]` and `[FK]` row, so it has no access to the second or any later pair as a name of its own.

The loss therefore starts in `ReadRelations`, not in the drawing code. The loop visits every entry of `rel->Fields`, but it assigns `firstField` and `firstForeign` only when `k == 0`. The later names survive solely inside the joined text. I don't want to split that text at the commas again, because a field name may itself contain a comma, and the separate names are available in the loop anyway.

Take a relationship from OrderLines (OrderID, LineNo, Item, Qty) to Shipments (ShipID, Order_ID, Line_No, ShipDate), paired as OrderID with Order_ID and LineNo with Line_No. Today the diagram has one key row, with OrderID on the left and Order_ID on the right. The four rows below it show blank, LineNo, Item, Qty on the left and ShipID, blank, Line_No, ShipDate on the right. LineNo and Line_No look like ordinary columns, and they don't even stand in the same row. Nothing tells the reader that they belong to the link.

I will make `primaryFields` and `foreignFields` vectors of names and drop the two first-pair members. Both names of a pair are pushed together, so the vectors always have the same length, and index `k` means the same pair in each. A single representation is better than adding the vectors beside the strings, because otherwise three forms of the same names would have to be kept in agreement.

The listing still needs the comma-separated form, so a small `Joined` helper builds it at the point of use. For the example it gives "OrderID, LineNo" and "Order_ID, Line_No", exactly the text the loop assembles today. For one name it gives that name without a separator, and for no names it gives an empty string, so the parentheses in the listing stay empty as they do now.

There is one theoretical difference in the listing. The present loop writes the separator whenever `k > 0`, even if an earlier entry was null and skipped, which would leave a leading comma. `Joined` looks only at the names it has, so that comma would not appear. `Fields::Item` is documented to raise on a miss instead of returning null, so this case probably never occurs, and I keep the null check as it is.

In the diagram, the key row moves into a loop over the pairs. The first row keeps its literal text, with `[1]` and `[oo]` at the ends of the connector. Repeating those marks for the second pair would look like a second one-to-many link between the same tables. Further rows therefore use `[+]` at both ends, which reads as "together with the row above". Both connector literals are 31 characters long, so the foreign names start in the same column in every key row.

A relationship without any field pair needs care. Today it still prints a key row, because `firstField` and `firstForeign` are simply empty and `Padded` fills them with spaces. A plain loop over zero pairs would drop that row and change the output. The loop therefore runs at least once, through `std::max<size_t>(pairs, 1)`, and uses an empty name on both sides when `k` is not below `pairs`.

The `cell` lambda has to change too. It leaves a field blank when its name equals the one key it is given, on the reasoning that this field already stands in the key row. With several key rows, the same reasoning applies to all the key fields, so `cell` now takes the vector and looks the name up with `std::find`. I keep the exact comparison, because today's `!=` is exact as well, and a looser match would be a separate decision. `std::find` calls for `<algorithm>`, so I include that header directly.

With the new lines, the example gets two key rows, OrderID with Order_ID and LineNo with Line_No. The rows below show blank, blank, Item, Qty on the left and ShipID, blank, blank, ShipDate on the right. I keep the rule that a key field's place stays blank and the others don't move up, because closing the gaps would also alter the single-field diagrams. The number of ordinary rows stays at four, so a relationship takes one more line for each pair after the first. The comment on the four rows needs rewording, since the total number of rows per relationship now varies.

For a relationship over one field, say Customers.ID to Orders.CustomerID, the loop runs once with `k` at 0 and prints the same connector, the same padding to 15 and 19 characters and the same closing bar. `cell` receives a vector with one name, and `std::find` gives the same answer as the comparison did. The output is identical, which matters because a shell command prints this diagram and a test already reads its lines.

A test should build a relationship with two `AddFieldPair` calls and check that the diagram has the `[1]` row followed directly by a `[+]` row with the second pair. It should also check that neither second name appears again among the ordinary rows. A second case should place a key field fifth or later in its table, because today the diagram doesn't show such a name at all. The single-field output should be compared line by line with its present text, and the listing should still give the names separated by a comma and a space.

@@ -7,6 +7,8 @@
  * checks the design lock and the open database.
  */
 #include "classic/querydesign/designer_schema.h"
+
+#include <algorithm>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -81,12 +83,24 @@
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
 // A plain copy of one relationship, so the reports can format it without further engine calls on
-// it. The first field pair is also kept apart from the joined lists, for the diagram's [PK] and
-// [FK] row.
+// it. The two field lists have the same length: entry k of one is paired with entry k of the
+// other.
 struct RelationText {
-  std::u16string name, table, foreignTable, primaryFields, foreignFields, firstField, firstForeign;
+  std::u16string name, table, foreignTable;
+  std::vector<std::u16string> primaryFields, foreignFields;
   int32_t attributes = 0;
 };
+
+// The field names of one side as the listing shows them, such as "OrderID, LineNo" for a
+// relationship over two fields.
+std::u16string Joined(const std::vector<std::u16string>& names) {
+  std::u16string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += u", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // The user relationships (primary table not a system table) in index order.
 std::vector<RelationText> ReadRelations(objects::Database& db, std::u16string& notice) {
@@ -103,22 +117,13 @@
       auto rel = rt::StepOr<std::shared_ptr<objects::Relation>>(
           one, nullptr, [&] { return relations->Item(rt::Variant(i)); });
       if (!rel || IsSystemName(rel->Table)) continue;
-      RelationText r{rel->Name, rel->Table, rel->ForeignTable, {}, {}, {}, {}, rel->Attributes};
+      RelationText r{rel->Name, rel->Table, rel->ForeignTable, {}, {}, rel->Attributes};
       for (int32_t k = 0; rel->Fields && k < rel->Fields->Count(); ++k) {
         auto f = rel->Fields->Item(rt::Variant(k));
         if (!f) continue;
-        // A relationship over several fields is listed in pair order, such as "OrderID, LineNo",
-        // with the foreign names in the same order.
-        if (k > 0) {
-          r.primaryFields += u", ";
-          r.foreignFields += u", ";
-        }
-        r.primaryFields += f->Name;
-        r.foreignFields += f->ForeignName;
-        if (k == 0) {
-          r.firstField = f->Name;
-          r.firstForeign = f->ForeignName;
-        }
+        // Both names of a pair are added together, which keeps the two lists in the same order.
+        r.primaryFields.push_back(f->Name);
+        r.foreignFields.push_back(f->ForeignName);
       }
       out.push_back(std::move(r));
     }
@@ -344,8 +349,8 @@
       u"[ Relationship Name | Primary Table(Field) -> Foreign Table(Field) | Referential Integrity | Cascades ]",
       Repeat(u'-', 90)};
   for (const RelationText& r : ReadRelations(*db, notice))
-    lines.push_back(r.name + u" | " + r.table + u"(" + r.primaryFields + u") -> " + r.foreignTable + u"(" +
-                    r.foreignFields + u") | " + IntegrityText(r.attributes) + u" | " +
+    lines.push_back(r.name + u" | " + r.table + u"(" + Joined(r.primaryFields) + u") -> " + r.foreignTable +
+                    u"(" + Joined(r.foreignFields) + u") | " + IntegrityText(r.attributes) + u" | " +
                     CascadeText(r.attributes, u"Update & Delete"));
   // Two lines are the heading and the rule, so a size of 2 means that no relationship was added.
   if (lines.size() == 2) lines.push_back(u"(No user table relationships found in this database.)");
@@ -377,22 +382,32 @@
     lines.push_back(u"  | TABLE: " + Padded(r.table, 21) + u"|              | TABLE: " + Padded(r.foreignTable, 21) +
                     u"|");
     lines.push_back(border);
-    lines.push_back(u"  | [PK] " + Padded(r.firstField, 15) + u" [1]==============[oo]=>| [FK] " +
-                    Padded(r.firstForeign, 19) + u"|");
+    // One row per field pair. The first carries the cardinality; a [+] row adds a further pair to
+    // the same relationship. A relationship without any pair still gets one row, with blank names.
+    const size_t pairs = r.primaryFields.size();
+    for (size_t k = 0; k < std::max<size_t>(pairs, 1); ++k) {
+      const std::u16string primary = k < pairs ? r.primaryFields[k] : u"";
+      const std::u16string foreign = k < pairs ? r.foreignFields[k] : u"";
+      // Both connectors have the same length, so the foreign names stay aligned.
+      const char16_t* link =
+          k == 0 ? u" [1]==============[oo]=>| [FK] " : u" [+]==============[+]==>| [FK] ";
+      lines.push_back(u"  | [PK] " + Padded(primary, 15) + link + Padded(foreign, 19) + u"|");
+    }
     std::vector<std::u16string> left, right;
     ListFieldsForDesigner(db, r.table, left);
     ListFieldsForDesigner(db, r.foreignTable, right);
-    // The key field already stands in the row above, so its place here is left blank and the
+    // The key fields already stand in the rows above, so their places here are left blank and the
     // others don't move up. Names are cut at 20 characters: 27 less the 7 of indent.
-    auto cell = [](const std::vector<std::u16string>& fields, size_t row, const std::u16string& key) {
-      if (row < fields.size() && fields[row] != key) return Padded(u"       " + fields[row], 27);
+    auto cell = [](const std::vector<std::u16string>& fields, size_t row, const std::vector<std::u16string>& keys) {
+      if (row < fields.size() && std::find(keys.begin(), keys.end(), fields[row]) == keys.end())
+        return Padded(u"       " + fields[row], 27);
       return Repeat(u' ', 27);
     };
-    // Four rows are printed per relationship however many fields there are: shorter tables get
-    // blank cells and later fields are left out.
+    // Four rows follow the key rows however many fields there are: shorter tables get blank cells
+    // and later fields are left out.
     for (size_t row = 0; row < 4; ++row)
-      lines.push_back(u"  | " + cell(left, row, r.firstField) + u" |              | " +
-                      cell(right, row, r.firstForeign) + u" |");
+      lines.push_back(u"  | " + cell(left, row, r.primaryFields) + u" |              | " +
+                      cell(right, row, r.foreignFields) + u" |");
     lines.push_back(border);
     lines.push_back(u"  INTEGRITY: " + IntegrityText(r.attributes) + u"  |  CASCADES: " +
                     CascadeText(r.attributes, u"Cascade Update & Delete"));
